A conversion run ends with nothing but a count of failures. With a long list the user cannot tell which bitmaps failed or why, nor which outputs got a numbered name.

After a run, each row should show whether its file was written or failed, with the reason or output folder for a failure and any changed name. The first failure should be scrolled into view. The list's context menu should remove all written or all failed rows at once. Marks last until the next run starts, or until that file is picked again. The closing message and the paths in the list stay as they are.

btnStartClick passes the whole list to RunBmpConvert and gets back a TBmpConvertResult, but the only part of it that reaches the user is result.Failures, appended to language text 120. The result also carries Targets, which holds one output path per entry in list order and is empty for a failure. That is exactly what the user needs after a long run, and today it is dropped when the method returns.

Take a run over C:/src/a.bmp, C:/src/b.bmp and D:/pics/a.bmp into D:/out/, where b.bmp is damaged. The present lines end with the message "转换结束!失败: 1" and three rows that look the same as before the run. Nothing says that b.bmp is the failure. Nothing says either that the second a.bmp probably went out as a(1).bmp, because two inputs of one name are both kept and the later one is numbered.

With the new lines the message is the same, but the rows read "✓ C:/src/a.bmp", "✗ C:/src/b.bmp" followed by the loader's own error text in red, and "✓ D:/pics/a.bmp  → a(1).bmp". The tooltip of a written row holds the full target path, so the folder remains known even if the user types another one into the edit field afterwards.

The row text itself must not change. btnStartClick fills run.Files from item->text(), and BtnAddClick compares the same text to find duplicates, so a sign written into the text would become part of a file name on the next run. I therefore keep the outcome in item data roles and let a small QStyledItemDelegate add the sign and the remark in initStyleOption. sizeHint goes through the same option, so the wider text also counts towards the horizontal scroll range.

A parallel list of outcomes in the form would be the obvious alternative, but it would have to be kept in step with every takeItem and addItem. Data stored on the item moves with its row and disappears with it. It also needs no new member in TConvertForm, so the class declaration stays as it is and the helpers can live in an unnamed namespace.

RunBmpConvert counts a failure without saying why. LoadBmpAnyDepth raises a TException for a file that is no bitmap or cannot be decoded, so loading a failed file once more yields a text that is already fit for the user. If that load succeeds, the source is readable and the trouble most likely lies on the output side. The row then points at run.OutputFolder instead of inventing a cause. Only failed rows pay for the second read, and it happens while the waiting notice is still up.

The second read must not cost the user the closing message, so FailureReason catches other std::exception types as well and returns their what() text. The TException handler has to come first, because that type derives from std::runtime_error. The reason is passed through simplified(), since a line break inside a list row would spoil its height. An output folder used as the remark is left untouched, because a path may legally contain double blanks.

A written row counts as renamed when the file name of its target differs from that of its source. By the converter's contract, the name before numbering is the output folder plus the file's own name, so comparing the two fileName() values is enough and touches no disk. When the names agree, the row gets only the tick, which keeps the common case quiet.

The marks describe one run, so they are cleared when the next run really starts: after CheckOutputFolder has passed and after the overwrite question. A start that is refused because the folder is wrong converts nothing, and the earlier marks are still true then. If RunBmpConvert throws, the rows stay unmarked, which is honest, and the scope guard still hides Panel2.

Picking a file that is already listed does nothing to its row today. With marks in place, that is the natural gesture after repairing a damaged bitmap, so the row loses its mark at that point. For this the duplicate search has to remember the item it found instead of a bool. The comparison and the rule against double rows stay the same.

Seeing the outcomes is only half the use. Selection is single, so clearing fifty converted rows in order to retry three failed ones would mean fifty rounds with the delete button. The context menu therefore gets two actions, one per outcome, each of which removes every row with that mark. They are disabled while no row carries the mark, so the state is refreshed whenever marks or rows change, including at the end of btnDeleteClick.

Captions need care, because language texts are addressed by line number. A number that I make up could hit a line of a user's language file that means something else entirely. The two actions therefore reuse text 116, the caption of the delete button, followed by the sign that the rows carry. The signs need no translation, and the menu reads consistently with the list. LandLanguage runs after the actions exist, so it can set their texts along with the rest.

The first failed row is scrolled into view, but it is not made current. Making it current would also select it in this selection mode, and a quick press on the delete button would then remove a row that the user never chose. The marks are set before Panel2 is hidden, so the list is already up to date when the message box opens over it.

A test should run one good and one broken bitmap and check that both item texts are still the plain paths, that the good row's tooltip is its target and that the broken row's tooltip is not empty. Triggering the first action in ListBox1->actions() should then leave only the broken row, and triggering the second should empty the list. Two further cases are worth pinning down: a start refused for a missing folder keeps the marks, and picking a marked file again clears its tooltip without adding a row.

@@ -2,12 +2,16 @@
  * Runs a modal dialog that converts a list of bitmap files to one chosen palette and writes them
  * to an output folder. The user fills ListBox1, picks a palette that is held in PaletteSLP, and
  * names a folder. Starting a run checks the inputs, gathers them into one TBmpConvertRun and
- * passes it to RunBmpConvert with the palette. The last picked file name is taken from
- * SLPWindowOptions on construction and handed back on destruction.
+ * passes it to RunBmpConvert with the palette. Afterwards each row of the list shows what became
+ * of its file, and the list's context menu removes the written or the failed rows together. The
+ * last picked file name is taken from SLPWindowOptions on construction and handed back on
+ * destruction.
  */
 #include "slp_editor/convert_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "formats/bmp_convert.h"
@@ -31,6 +36,141 @@
 #include "ui/error_guard.h"
 #include "ui/palette_combo.h"
 
+namespace
+{
+// What the last run did with the file of a row.
+enum TRowOutcome
+{
+    roNone = 0,
+    roWritten = 1,
+    roFailed = 2
+};
+
+// The outcome is kept in the item and not in its text: the text is the path that the next run
+// reads, and data in the item follows the row when others are removed.
+constexpr int kOutcomeRole = Qt::UserRole;
+// What the row shows behind the path; empty for a file written under its own name.
+constexpr int kRemarkRole = Qt::UserRole + 1;
+
+TRowOutcome OutcomeOf(const QListWidgetItem* item)
+{
+    // An item without the role gives 0, which is roNone.
+    return TRowOutcome(item->data(kOutcomeRole).toInt());
+}
+
+// The sign that stands for an outcome, in the rows and in the context menu.
+QString OutcomeSign(TRowOutcome outcome)
+{
+    switch (outcome) {
+    case roWritten:
+        return QString::fromUtf8("✓");
+    case roFailed:
+        return QString::fromUtf8("✗");
+    default:
+        return QString();
+    }
+}
+
+// Draws a row as sign, path and remark. A row without an outcome looks like any list row.
+class TOutcomeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TRowOutcome outcome = TRowOutcome(index.data(kOutcomeRole).toInt());
+        if (outcome == roNone)
+            return;
+        option->text = OutcomeSign(outcome) + QLatin1Char(' ') + option->text;
+        const QString remark = index.data(kRemarkRole).toString();
+        if (!remark.isEmpty())
+            option->text += QStringLiteral("  ") + remark;
+        if (outcome == roFailed)
+            option->palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    }
+};
+
+void SetOutcome(QListWidgetItem* item, TRowOutcome outcome, const QString& remark, const QString& toolTip)
+{
+    item->setData(kOutcomeRole, int(outcome));
+    item->setData(kRemarkRole, remark);
+    item->setToolTip(toolTip);
+}
+
+// Each action of the list removes the rows of one outcome; it is enabled while there are any.
+void RefreshOutcomeActions(QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        bool found = false;
+        for (int i = 0; i < list->count() && !found; ++i)
+            found = int(OutcomeOf(list->item(i))) == action->data().toInt();
+        action->setEnabled(found);
+    }
+}
+
+void ClearOutcomes(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        SetOutcome(list->item(i), roNone, QString(), QString());
+    RefreshOutcomeActions(list);
+}
+
+void RemoveOutcomeRows(QListWidget* list, TRowOutcome outcome)
+{
+    // From the last row up, because takeItem moves later rows down.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (OutcomeOf(list->item(i)) == outcome)
+            delete list->takeItem(i);
+    RefreshOutcomeActions(list);
+}
+
+// Why a file of the run failed. The run only counts failures, so the file is loaded once more for
+// the loader's error text. Empty when it loads: then the source is not to blame.
+QString FailureReason(const QString& file)
+{
+    try {
+        LoadBmpAnyDepth(file);
+    } catch (const TException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// Marks every row with its part of the result; the rows are in the order of run.Files.
+void ShowOutcomes(QListWidget* list, const TBmpConvertRun& run, const TBmpConvertResult& result)
+{
+    const QString arrow = QString::fromUtf8("→ ");
+    QListWidgetItem* firstFailed = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString target = result.Targets.value(i);
+        if (target.isEmpty()) {
+            // Without a reason the row points at the folder that the output did not reach. Line
+            // breaks in a reason would make the row higher than the others.
+            const QString reason = FailureReason(item->text()).simplified();
+            const QString remark = reason.isEmpty() ? arrow + run.OutputFolder : reason;
+            SetOutcome(item, roFailed, remark, remark);
+            if (!firstFailed)
+                firstFailed = item;
+            continue;
+        }
+        const QString name = QFileInfo(target).fileName();
+        const bool renamed = name != QFileInfo(item->text()).fileName();
+        SetOutcome(item, roWritten, renamed ? arrow + name : QString(), target);
+    }
+    RefreshOutcomeActions(list);
+    // Only scrolled to, not selected: the delete button acts on the selection.
+    if (firstFailed)
+        list->scrollToItem(firstFailed);
+}
+}  // namespace
+
 TConvertForm::TConvertForm(QWidget* parent) : QDialog(parent), PaletteSLP(std::make_unique<TSlpFile>())
 {
     // SLPWindowOptions may be null, here and in the destructor; the form then starts with no
@@ -41,6 +181,7 @@
     Label2 = new QLabel(this);
     ListBox1 = new QListWidget(this);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setItemDelegate(new TOutcomeDelegate(ListBox1));
     Label4 = new QLabel(this);
     ComboBox1 = new QComboBox(this);
     LabeledEdit1Label = new QLabel(this);
@@ -105,6 +246,16 @@
     connect(btnDir, &QPushButton::clicked, this, Guarded(this, &TConvertForm::btnDirClick));
     connect(btnStart, &QPushButton::clicked, this, Guarded(this, &TConvertForm::btnStartClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The list's context menu: one action per outcome. LandLanguage gives them their texts.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (TRowOutcome outcome : {roWritten, roFailed}) {
+        auto* action = new QAction(ListBox1);
+        action->setData(int(outcome));
+        connect(action, &QAction::triggered, this,
+                [this, outcome] { Guard([&] { RemoveOutcomeRows(ListBox1, outcome); }); });
+        ListBox1->addAction(action);
+    }
+    RefreshOutcomeActions(ListBox1);
     // The activated signal comes only from a user's choice, so the setCurrentIndex call in
     // FillPaletteList does not load a palette.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, Guarded(this, &TConvertForm::ComboBox1Select));
@@ -135,6 +286,11 @@
     RadioButton2->setText(GetLangText(114, QString::fromUtf8("以数字重命名")));
     BtnAdd->setText(GetLangText(115, QString::fromUtf8("添加")));
     btnDelete->setText(GetLangText(116, QString::fromUtf8("删除")));
+    // The button's caption with the sign of the rows that go. A text number of their own could
+    // meet a line of another meaning in a language file.
+    const QList<QAction*> outcomeActions = ListBox1->actions();
+    for (QAction* action : outcomeActions)
+        action->setText(btnDelete->text() + QLatin1Char(' ') + OutcomeSign(TRowOutcome(action->data().toInt())));
     btnDir->setText(GetLangText(117, QString::fromUtf8("浏览")));
     btnStart->setText(GetLangText(118, QString::fromUtf8("开始")));
     btnClose->setText(GetLangText(119, QString::fromUtf8("退出")));
@@ -181,12 +337,18 @@
         // Absolute paths compared without case keep a file from being listed twice: C:/a.bmp and
         // c:/A.BMP give one row. Rows added earlier in this loop are checked too.
         const QString path = QFileInfo(f).absoluteFilePath();
-        bool listed = false;
+        QListWidgetItem* listed = nullptr;
         for (int i = 0; i < ListBox1->count() && !listed; ++i)
-            listed = ListBox1->item(i)->text().compare(path, Qt::CaseInsensitive) == 0;
-        if (!listed)
+            if (ListBox1->item(i)->text().compare(path, Qt::CaseInsensitive) == 0)
+                listed = ListBox1->item(i);
+        // A listed file that is picked again, perhaps after a repair, is to be converted anew, so
+        // the mark of the last run goes.
+        if (listed)
+            SetOutcome(listed, roNone, QString(), QString());
+        else
             ListBox1->addItem(path);
     }
+    RefreshOutcomeActions(ListBox1);
 }
 
 void TConvertForm::btnDeleteClick()
@@ -197,6 +359,8 @@
     for (int i = ListBox1->count() - 1; i >= 0; --i)
         if (ListBox1->item(i)->isSelected())
             delete ListBox1->takeItem(i);
+    // The last row of an outcome may be gone.
+    RefreshOutcomeActions(ListBox1);
 }
 
 void TConvertForm::btnDirClick()
@@ -242,6 +406,8 @@
                 this, GetLangText(290, QString::fromUtf8("输出目录就是源文件所在的目录. 是否用转换后的文件替换源文件?\n"
                                                          "选择\"否\"则以数字重命名.")));
     }
+    // From here on the run takes place. A start that was refused above keeps the earlier marks.
+    ClearOutcomes(ListBox1);
     // The notice is in no layout, so it is fitted to the list's current size at each start: a 300
     // by 200 list gives 260 by 160.
     Panel2->setGeometry(ListBox1->rect().adjusted(20, 20, -20, -20));
@@ -253,6 +419,8 @@
     // before the result message opens, and the second hide does nothing.
     const auto hidePanel = qScopeGuard([this] { Panel2->hide(); });
     const TBmpConvertResult result = RunBmpConvert(run, PaletteSLP->Palette());
+    // Still under the notice, because failed files are read a second time.
+    ShowOutcomes(ListBox1, run, result);
     Panel2->hide();
     ShowNotice(this, GetLangText(120, QString::fromUtf8("转换结束!失败: ")) + QString::number(result.Failures));
 }
